In a level with a gate, the built-in player ignores which colors the gate asks for. It scores a match by the number of spheres destroyed and by chain reactions, so three blue spheres and three red ones are worth the same even when the level wants red. It therefore spends moves on colors that do not help. It should lean towards shots that serve the gate's color goals, and avoid spoiling spheres of those colors with a mix. Staying alive still comes first: when a chain is close to the end of its track, shots should be chosen as they are today. Levels without a gate should play as before.

The choice of a shot is a score. A match gets 100 points, 12 for each sphere destroyed and 60 for each chain reaction, with 40 taken off when the target sits in a cage or in jelly. A mix gets 10 points plus 25 for each neighbour it comes to match. Danger is then added to both. None of these terms depends on which color is destroyed, and that is the whole cause of the problem.

The information is within reach. The level controller's object carries the running level's record, and that record holds `use_Gate` and one amount per color, from `Gate_Red` to `Gate_Green`. I can read it through `LevelShared::instance` with `getComponent<Level>()`. If there is no controller, no record or no gate, the goal list is simply empty and every goal term is zero, so those levels keep the scores they have now.

`Gate_All` needs a decision of its own. It names no color, so it cannot tell one shot from another of the same size, and the 12 points per sphere already reward destroying many. I leave it out of the goal list. A gate with just that amount set therefore leaves the choice as it is.

To credit a shot I need to know which spheres it would take, while `simulateMatch` returns just a count and passes the reactions out through a reference. The function already works with the stretch from `a` to `b`, and that stretch is exactly what is needed. I make it return the stretch together with the reactions, and derive the count from the stretch. The alternative, a second walk over the chain that counts colors, would repeat the run-widening rules and could drift away from the first.

Counting over the whole stretch also handles chain reactions properly. Take Y R B B R R Y with a blue shot at index 2. The stretch grows to all 7 spheres with 2 reactions, which gives 100 + 84 + 120 = 304 points today. If the gate asks for 2 red, the stretch holds 3 red spheres, the credit stops at 2, and the new score is 324. Looking at the color of the target alone would miss this, because the target is blue.

The cap matters because spheres beyond the amount asked for do not serve the goal. The amount is what the level asks for at its start, not what is still owed. The running count is probably kept by the gate's own code, and I would have to check that before relying on it. The cap therefore limits the credit of a single shot, and I do not present it as tracking progress.

I set the credit at 10 points per sphere, a little under the 12 points that any destroyed sphere earns. The goal then decides between shots of similar size without overriding a much better one. Suppose a chain has a run of three blue and a run of three red, with no reactions, and the gate asks for 3 red. Before danger and presses both score 136 today, so the goal has no say. With the credit, red scores 166 and blue stays at 136.

With the same goal of 3 red, a blue match of 3 that sets off one reaction still scores 196 and beats the 166 of the red run. That seems right to me, since a chain reaction shortens the chain considerably. If the gate asks for just 1 red, the red run scores 146, and a run of four blue at 148 comes out ahead of it.

A target in a cage or in jelly gets no goal credit. The present code takes 40 points off such a shot, which suggests that the shot probably spends itself on the cover first. With the credit, three asked spheres behind a cage would reach 126 and pass a free single sphere at 112, whereas today they stand at 96 and lose to it. Keeping the credit for free targets preserves that order.

Mixes need a smaller adjustment. Making a sphere of an asked color gives a later shot something useful to destroy, so it earns 10 points. Recoloring a sphere that already has an asked color loses 10. If both hold, the two cancel out. For example, a red sphere between two violet ones, hit with blue, scores 60 today; it scores 50 if the gate asks for red alone and 70 if it asks for violet alone.

This changes a bound that the comment above `choose` relies on. The best mix rises from 60 to 70 before danger and presses, while the weakest match on a free sphere stays at 112. With danger at most 20, a mix reaches 90, so a free match still beats any mix. The comment has to carry the new figure, and it should explain the goal credit as well.

Survival is the other limit. Danger adds 15 points at three quarters of the track and 20 at the very end, so three asked spheres worth 30 points could pull the aim back to the rear while the front is about to get through. I therefore set the goals aside for the whole choice as soon as any sphere on any track has reached three quarters of its length. With a sphere at 90 on a track of length 120, progress is exactly 0.75, the goal list is empty, and the scores are those of today. Scaling the credit down by each target's own progress would not work, because the shots to discourage are the ones at the rear.

That test and the danger term need the same fraction, including the guard for a track of zero length, so I put the calculation in one small helper that both use. The goals are gathered once per choice rather than once per sphere. The ray cast stays behind the score comparison, so the costly part of the search is still limited to shots that would take the lead.

A test should pin down the red and blue case with a gate asking for red, the same chain without a gate, and the same chain with its front sphere just below and exactly at three quarters of the track. It should also cover the cap with an amount smaller than the run, an asked color that falls only through a chain reaction, and a caged run of an asked color that must not overtake a free sphere through its color.

@@ -7,6 +7,7 @@
  */
 #include "controls/AutoPlayer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "controls/PointerRig.h"
@@ -42,9 +43,19 @@
     return -1;
 }
 
-// Spheres a run of `color` around [a, b] in list order would destroy, with every chain
-// reaction that closing the holes left behind would set off.
-int simulateMatch(const std::vector<Color>& colors, int index, int& reactions) {
+// What one match would take out of a chain: the stretch first to last in list order, both ends
+// included, and the number of chain reactions that widened it.
+struct Match {
+    int first = 0;
+    int last = 0;
+    int reactions = 0;
+
+    int destroyed() const { return last - first + 1; }
+};
+
+// The match that a shot at the sphere `index` in that sphere's own color would make, with every
+// chain reaction that closing the holes left behind would set off.
+Match simulateMatch(const std::vector<Color>& colors, int index) {
     // The stretch a to b is what is gone so far. For Y R B B R R Y and index 2 the run is B B; R
     // meets R, which widens it to indices 1 to 5, then Y meets Y, so the result is 7 destroyed
     // with 2 reactions.
@@ -53,8 +64,7 @@
     const Color c = colors[static_cast<std::size_t>(index)];
     while (a > 0 && colors[static_cast<std::size_t>(a - 1)] == c) --a;
     while (b < n - 1 && colors[static_cast<std::size_t>(b + 1)] == c) ++b;
-    int destroyed = b - a + 1;
-    reactions = 0;
+    int reactions = 0;
     for (;;) {
         const int l = a - 1, r = b + 1;
         // A hole that reaches either end of the list has nothing to close against, so the chain
@@ -66,12 +76,75 @@
         b = r;
         while (a > 0 && colors[static_cast<std::size_t>(a - 1)] == lc) --a;
         while (b < n - 1 && colors[static_cast<std::size_t>(b + 1)] == lc) ++b;
-        // The stretch still contains the spheres removed earlier, so this is the new total and
-        // must not be added to the old one.
-        destroyed = b - a + 1;
         ++reactions;
     }
-    return destroyed;
+    // The stretch still contains the spheres removed earlier, so its length is the total.
+    return Match{a, b, reactions};
+}
+
+// Score of one sphere that serves a color goal. It stays below the 12 points any destroyed sphere
+// gives, so that a goal decides between similar shots and does not outweigh a chain reaction.
+constexpr int kGoalPoints = 10;
+
+// From this part of a track on, keeping the chain from the end matters more than the goals.
+constexpr float kGoalsProgressLimit = 0.75f;
+
+// A color the gate asks for and how many spheres of it.
+struct ColorGoal {
+    Color color;
+    int amount = 0;
+};
+
+// The color goals of the running level; empty without a gate. Gate_All names no color, so it cannot
+// tell one shot from another and is left out.
+std::vector<ColorGoal> gateGoals() {
+    std::vector<ColorGoal> goals;
+    LevelManager* lm = LevelShared::instance.get();
+    const Level* level = lm ? lm->gameObject().getComponent<Level>() : nullptr;
+    if (!level || !level->use_Gate) return goals;
+    const ColorGoal all[] = {
+        {_Color::Crvena, level->Gate_Red},       {_Color::Zolta, level->Gate_Yellow},
+        {_Color::Plava, level->Gate_Blue},       {_Color::Violetova, level->Gate_Violet},
+        {_Color::Portokalova, level->Gate_Orange}, {_Color::Zelena, level->Gate_Green},
+    };
+    for (const ColorGoal& g : all)
+        if (g.amount > 0) goals.push_back(g);
+    return goals;
+}
+
+bool isAsked(const std::vector<ColorGoal>& goals, const Color& c) {
+    for (const ColorGoal& g : goals)
+        if (g.color == c) return true;
+    return false;
+}
+
+// Spheres of the match that serve a goal, those taken by chain reactions included. A color counts
+// up to the amount the gate asks for, since more of it is of no use there.
+int goalSpheres(const std::vector<ColorGoal>& goals, const std::vector<Color>& colors, const Match& m) {
+    int total = 0;
+    for (const ColorGoal& g : goals) {
+        int found = 0;
+        for (int i = m.first; i <= m.last; ++i)
+            if (colors[static_cast<std::size_t>(i)] == g.color) ++found;
+        total += std::min(found, g.amount);
+    }
+    return total;
+}
+
+// Part of its track a sphere has covered: 0 at the first point, 1 at the end.
+float trackProgress(const curve_path& t, const csSphere& s) {
+    return t.path_length > 0.f ? s.position / t.path_length : 0.f;
+}
+
+// Whether a sphere on any track has come so far that the goals have to wait.
+bool chainNearEnd() {
+    for (const auto& th : LevelShared::track_list) {
+        const curve_path* t = th.get();
+        if (!t) continue;
+        for (const csSphere* s : t->Sphere_List)
+            if (trackProgress(*t, *s) >= kGoalsProgressLimit) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,14 +167,18 @@
     return hit.gameObject == &s.gameObject();
 }
 
-// Tries all three colors on each sphere that can be a target. A match scores at least 112 before
-// danger and presses, a mix at most 60, so with danger between 0 and 20 a match on a free sphere
-// beats any mix. A match of 3 with one reaction gives 100 + 36 + 60 = 196. Equal scores keep the
-// shot found first.
+// Tries all three colors on each sphere that can be a target. A match on a free sphere scores at
+// least 112 before danger and presses, a mix at most 70, so with danger between 0 and 20 such a
+// match beats any mix. A match of 3 with one reaction gives 100 + 36 + 60 = 196, and 226 when the
+// gate asks for all three of those spheres. Equal scores keep the shot found first.
 AutoPlayer::Plan AutoPlayer::choose() const {
     Plan best;
     best.score = -1000;
     const int gun = cycleIndex(gunColor());
+    // One chain close to its end sets the goals aside on every track; otherwise an asked color at
+    // the rear could draw the aim away from the front.
+    std::vector<ColorGoal> goals;
+    if (!chainNearEnd()) goals = gateGoals();
     for (const auto& th : LevelShared::track_list) {
         curve_path* t = th.get();
         if (!t) continue;
@@ -116,17 +193,19 @@
             csSphere* s = list[static_cast<std::size_t>(i)];
             if (!s->isApeared || !s->inPowerup.empty()) continue;
             // Danger grows as the sphere nears the end of the track.
-            const float progress = t->path_length > 0.f ? s->position / t->path_length : 0.f;
+            const float progress = trackProgress(*t, *s);
             // Three quarters of the way along adds 15 points, the very end 20.
             const int danger = static_cast<int>(progress * 20.f);
             for (int g = 0; g < 3; ++g) {
                 const Color shot = kCycle[g];
                 int score;
                 if (shot == s->ball_color) {
-                    int reactions = 0;
-                    const int destroyed = simulateMatch(colors, i, reactions);
-                    score = 100 + destroyed * 12 + reactions * 60;
+                    const Match match = simulateMatch(colors, i);
+                    score = 100 + match.destroyed() * 12 + match.reactions * 60;
+                    // A covered sphere gets no goal points, so that an asked color does not make up
+                    // for the cover.
                     if (s->inCage || s->inJelly) score -= 40;
+                    else score += goalSpheres(goals, colors, match) * kGoalPoints;
                 } else {
                     const Color mix = _Color::MixColors(s->ball_color, shot);
                     if (mix == _Color::Crna) continue;  // a miss costs two moves: never chosen
@@ -135,6 +214,10 @@
                     // since that prepares a later match.
                     if (i > 0 && colors[static_cast<std::size_t>(i - 1)] == mix) score += 25;
                     if (i < n - 1 && colors[static_cast<std::size_t>(i + 1)] == mix) score += 25;
+                    // Making a sphere of an asked color helps the gate, recoloring one that already
+                    // has an asked color spoils it.
+                    if (isAsked(goals, mix)) score += kGoalPoints;
+                    if (isAsked(goals, s->ball_color)) score -= kGoalPoints;
                 }
                 score += danger;
                 // Each touchpad press is a frame of delay; prefer the color in hand.
